The number of millikopecks in a kopeck is written out by hand in several places: as a bare 1000, as a 3 inside an exponent calculation, and folded into the upper tariff limit, which is also given separately in kopecks. The tariff conversion also mixes reading a double's fifteen decimal digits with scaling and rounding them, so neither part can be checked alone. State the scale once and let the rest follow from it, and keep reading the decimal apart from the money arithmetic. Every result must stay exactly as it is today, because plan costs depend on it.

MillikopecksOfTariff currently does two jobs in one body. It formats the magnitude with std::to_chars in scientific notation, picks the digits and the exponent out of the character buffer by index, and then works out how many digits lie below a millikopeck and rounds them off. The first job concerns text and the second concerns money, but they share locals and constants, so a reader has to follow both at once.

The constants make this harder. The expression `buffer + 3 + kFractionDigits` contains a 3 that stands for the first digit, the point and the letter e. A few lines later, `kFractionDigits - 3 - exponent` contains a 3 that stands for the three decimal places between a kopeck and a millikopeck. The two numbers are equal by coincidence. The bound `kFractionDigits + 1` is really the count of significant digits, which the comment above the constant gives as 15 while the constant itself says 14.

The same scale appears twice more. KopecksOfMillikopecks divides by a literal 1000, and kTariffLimitMillikopecks is typed as 100'000'000'000 next to kTariffLimitKopecks, which is 1e8. These values agree today, but nothing ties them together. If someone changed the limit in kopecks and missed the other constant, a tariff over the limit would be clamped to an amount that does not match the threshold it was compared with.

I want one constant for the decimal places, kMillikopeckDecimals, and everything else derived from it. kMillikopecksPerKopeck is PowerOfTen of that constant, and the millikopeck limit is the kopeck limit multiplied by it. For this PowerOfTen has to become constexpr and stand before the derived constants. Its loop is already allowed in a constexpr function, so its body does not change. The limit in kopecks stays a double, because it is compared with a double, and 1e8 converts to int64_t exactly.

For the decimal I add a small struct, Decimal, with Digits and Exponent, where the value is Digits times ten to the power of Exponent. The exponent therefore belongs to the last digit and not to the first, as it does in the printed text. With that convention the number of dropped digits is simply `-(kopecks.Exponent + kMillikopeckDecimals)`, and the digit count no longer enters the money calculation except as the bound on what can still round to something. DecimalOfMagnitude does the reading and contains no knowledge of kopecks.

Inside that function I replace the digit loop with std::from_chars. Scientific output places a point after the first digit, so I copy the first digit over the point, and the fifteen digits then stand in a row. The exponent still needs its sign handled separately, because std::from_chars does not accept a plus sign. I considered multiplying the double by 1000 and rounding that instead, which would be much shorter. It would give up the property the header promises, though: the number rounded is the decimal the settings page shows, not the binary value next to it.

A tariff of 0.5015 shows that the arithmetic is unchanged. It prints as 5.01500000000000e-01, so the digits are 501500000000000. Today the exponent is -1 and dropped is 14 - 3 + 1, which is 12. Under the new convention Exponent is -15 and dropped is -(-15 + 3), which is 12 again. Both divide by 10^12, meet exactly 501.5, and round to the even 502.

The edges need the same care. For 0.00001 the printed exponent is -5, and dropped is 16 both before and after, which exceeds fifteen, so the result stays 0 and PowerOfTen is not called. For 0.0005 dropped is 15, which is still within the bound, and the exact half goes to the even 0. A magnitude just under 10^8 may print as 1.00000000000000e+08. Exponent is then -6 and dropped is 3, so the result is 100'000'000'000, the same as the limit. Zero prints as all zeros with exponent 0 and gives 0 as well.

Nothing changes for callers: the signatures stay, and the plan account code gets the same numbers from MillikopecksOfTariff and KopecksOfMillikopecks. The existing tests of minute prices already compare tariffs with millikopecks, so they are the natural guard here. The cases worth having there are 0.5015, 0.0005, 0.00001, a value just below the limit, the limit itself, and a negative tariff, since the sign is applied only after the rounding.

@@ -9,16 +9,48 @@
 
 // A double holds 15 significant decimal digits reliably; the pages show a
 // tariff with that many.
-constexpr int kFractionDigits = 14;
+constexpr int kSignificantDigits = 15;
+// A kopeck is 10^3 millikopecks; the rest of the scale follows from this.
+constexpr int kMillikopeckDecimals = 3;
 constexpr double kTariffLimitKopecks = 1e8;
-constexpr int64_t kTariffLimitMillikopecks = 100'000'000'000;
 
-int64_t PowerOfTen(int exponent) {
+constexpr int64_t PowerOfTen(int exponent) {
     int64_t power = 1;
     for (int i = 0; i < exponent; ++i) {
         power *= 10;
     }
     return power;
+}
+
+constexpr int64_t kMillikopecksPerKopeck = PowerOfTen(kMillikopeckDecimals);
+constexpr int64_t kTariffLimitMillikopecks =
+    static_cast<int64_t>(kTariffLimitKopecks) * kMillikopecksPerKopeck;
+
+// The number Digits x 10^Exponent.
+struct Decimal {
+    int64_t Digits = 0;
+    int Exponent = 0;
+};
+
+// A finite number, not negative, rounded to kSignificantDigits digits.
+Decimal DecimalOfMagnitude(double magnitude) {
+    // "d.dddddddddddddde-xx": fifteen digits and the power of ten of the first.
+    char buffer[32];
+    const auto written = std::to_chars(std::begin(buffer), std::end(buffer), magnitude,
+                                       std::chars_format::scientific, kSignificantDigits - 1);
+    // The first digit goes over the point, so that all of them stand in a row.
+    char* const digitsBegin = buffer + 1;
+    char* const digitsEnd = digitsBegin + kSignificantDigits;
+    *digitsBegin = buffer[0];
+    Decimal decimal;
+    std::from_chars(digitsBegin, digitsEnd, decimal.Digits);
+    // After the "e" comes a sign; from_chars would not take a plus.
+    std::from_chars(digitsEnd + 2, written.ptr, decimal.Exponent);
+    if (digitsEnd[1] == '-') {
+        decimal.Exponent = -decimal.Exponent;
+    }
+    decimal.Exponent -= kSignificantDigits - 1;
+    return decimal;
 }
 
 }  // namespace
@@ -42,34 +74,19 @@
     if (magnitude >= kTariffLimitKopecks) {
         return negative ? -kTariffLimitMillikopecks : kTariffLimitMillikopecks;
     }
-    // "d.dddddddddddddde-xx": fifteen digits and the power of ten of the first.
-    char buffer[32];
-    const auto written = std::to_chars(std::begin(buffer), std::end(buffer), magnitude,
-                                       std::chars_format::scientific, kFractionDigits);
-    int64_t digits = buffer[0] - '0';
-    for (int i = 2; i < 2 + kFractionDigits; ++i) {
-        digits = digits * 10 + (buffer[i] - '0');
-    }
-    const char* exponentText = buffer + 3 + kFractionDigits;
-    const bool negativeExponent = *exponentText == '-';
-    int exponent = 0;
-    std::from_chars(exponentText + 1, written.ptr, exponent);
-    if (negativeExponent) {
-        exponent = -exponent;
-    }
-    // The value is digits x 10^(exponent - 14) kopecks, so the digits below a
-    // millikopeck are the last 11 - exponent: at least 3, as the tariff is
-    // below 10^8 (and its 15 digits round at most up to it).
-    const int dropped = kFractionDigits - 3 - exponent;
+    const Decimal kopecks = DecimalOfMagnitude(magnitude);
+    // The digits below a millikopeck: at least 3, as the tariff is below 10^8
+    // (and its 15 digits round at most up to it).
+    const int dropped = -(kopecks.Exponent + kMillikopeckDecimals);
     int64_t millikopecks = 0;
-    if (dropped <= kFractionDigits + 1) {
-        millikopecks = DivideRoundingHalfToEven(digits, PowerOfTen(dropped));
+    if (dropped <= kSignificantDigits) {
+        millikopecks = DivideRoundingHalfToEven(kopecks.Digits, PowerOfTen(dropped));
     }
     return negative ? -millikopecks : millikopecks;
 }
 
 int64_t KopecksOfMillikopecks(int64_t millikopecks) {
-    return DivideRoundingHalfToEven(millikopecks, 1000);
+    return DivideRoundingHalfToEven(millikopecks, kMillikopecksPerKopeck);
 }
 
 int64_t KopecksOfDays(std::span<const int64_t> dayMillikopecks) {
